FindNode returns the first row with a given text, and Child looks one level down. When two folders each hold a "day1", a test that wants the second one has to find its folder first and then search again from there. Let tests name such a row by its folders, as in "trip/day1". FindNode should accept a path that starts at any depth. Child should accept one that starts directly below the given node, or at the view's top level. A row whose whole text contains a slash must still be found first, and lookups without a slash must give what they give today.

FindNode walks the view depth first and stops at the first row whose display text equals the text it is given. Its own comment says that the first row wins among rows with equal text. That is a sensible rule, but it makes every later row with the same text unreachable through FindNode. Child narrows the search to one parent or to the top level, and it too returns the first match among siblings.

Take a tree with two top-level folders, "spring" and then "trip", each holding a picture called "day1". FindNode(view, "day1") gives the row under "spring", and no text passed to FindNode gives the row under "trip". A test has to find "trip" first and then call Child on it, and the import tests already look up "day1" below a trip folder in this way. With three levels the calls nest further, and a null result doesn't say which step failed to match.

A path fits this need because it says where the row is, in the form people already use for nested folders. The signatures take a plain QString, so "trip/day1" can go through the existing functions without a new declaration. Today FindNode(view, "trip/day1") compares the whole string with each row's text, finds nothing and returns a null node. With the change it returns the "day1" under "trip".

The slash must not take anything away from item names, because an item may well have a slash in its text. The lookup by whole text therefore stays first in all three functions, and the path is tried only when that lookup fails and the text contains PathSeparator. If a row is literally called "trip/day1", it is still the one returned, even when a folder "trip" also holds a "day1". A text without a slash never reaches the new code, so it gives the same row or the same null node as before.

The path is followed by one helper, Descend, which takes the model, a parent index, the split texts and the step to match next. It gets its rows from RowsBelow, as Child and Walk do according to the opening comment, so a folder that hasn't been opened yet has its children fetched before they are compared. Once all the steps are used up, it returns the index it has reached. It only reads the folders whose texts match, which is cheaper than walking everything and comparing ancestors afterwards.

Siblings may share a text, as the comment in Child already notes, and that matters more for a path than for a single step. Suppose the top level holds two folders called "trip", and only the second contains "day1". Repeatedly calling Child would settle on the first "trip" and end with null. Descend goes on to the next matching sibling when a branch leads nowhere, so "trip/day1" reaches the row under the second folder.

FindNode and Child differ in where a path may begin, in keeping with what each does now. FindNode searches at any depth, so it walks the tree a second time, takes each row whose text equals the first step, and asks Descend to match the rest below it. The first such row in depth-first order from which the whole path can be followed wins. Child starts directly below its parent, or below the view's root index, so a test can fix the path to one place when the same folders occur elsewhere.

Child with a null parent needs care. At present the loop ends at once because a null node counts no children, and the result is null. The path lookup uses parent.view()->model(), which would dereference a null view, so the fallback checks the parent before anything else. A null parent therefore still gives a null node, with or without a slash in the text.

Some limits remain. A folder whose own text contains a slash can't be a step in a longer path, since the text is split at every slash; nested Child calls still work there. An empty step, as in "trip//day1", matches only a row with an empty text, which seems better than silently ignoring a typing mistake. The one visible difference for existing callers is that a slashed text that gave null can now give a row, if its parts lead to one. Tests that expect null for such a text are probably rare, but they still have to be checked for.

A test should build the "spring" and "trip" tree and compare FindNode(view, "trip/day1") with the child found by nested Child calls. It should also cover two sibling folders with the same text where only the second holds the target, a row whose whole text contains a slash, a path that leads nowhere, and a null parent. The opening comment says that FindNode and AllNodes differ only in when their visitor stops the walk. That is no longer the whole story, so I reword it to mention paths and Descend.

@@ -3,7 +3,8 @@
  * index. Text, ID and kind are read through the model's roles, while name() and pass() go by the
  * ID to the CatalogueItems that ItemsOf finds for the view. Counting and walking rows goes through
  * RowsBelow, so children a model makes on demand are fetched first. FindNode and AllNodes share
- * the depth-first Walk and differ only in when their visitor stops it.
+ * the depth-first Walk. FindNode and Child also take a path of texts, such as "trip/day1", which
+ * Descend follows when no row has the whole text.
  */
 #include "Nodes.h"
 
@@ -191,6 +192,30 @@
     return true;
 }
 
+// Stands between the texts of a path given to FindNode or Child.
+static constexpr QChar PathSeparator = u'/';
+
+// Follows path from its given step on: the row with that step's text is looked for among the rows
+// below parent, the next step's among the rows below that one, and so on. Gives the last step's
+// row, or an invalid index when the path leads nowhere.
+static QModelIndex Descend(QAbstractItemModel* model, const QModelIndex& parent,
+                           const QStringList& path, int step) {
+    if (step == path.size())
+        return parent;
+    const int rows = RowsBelow(model, parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (index.data(Qt::DisplayRole).toString() != path[step])
+            continue;
+        // Siblings may share a text, so when the path breaks off below this row, the next one
+        // with the same text is tried.
+        const QModelIndex found = Descend(model, index, path, step + 1);
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
 Node FindNode(QTreeView* view, const QString& text) {
     QModelIndex found;
     Walk(view, view->rootIndex(), [&](const QModelIndex& index) {
@@ -201,6 +226,17 @@
         found = index;
         return false;
     });
+    if (found.isValid() || !text.contains(PathSeparator))
+        return Node(view, found);
+    // No row has the whole text, so it is taken as a path, which may start at any depth. The first
+    // row in depth-first order from which the whole path can be followed wins.
+    const QStringList path = text.split(PathSeparator);
+    Walk(view, view->rootIndex(), [&](const QModelIndex& index) {
+        if (index.data(Qt::DisplayRole).toString() != path.first())
+            return true;
+        found = Descend(view->model(), index, path, 1);
+        return !found.isValid();
+    });
     return Node(view, found);
 }
 
@@ -233,12 +269,20 @@
     for (int i = 0; i < parent.childCount(); ++i)
         if (parent.child(i).text() == text)
             return parent.child(i);
-    return {};
+    // A null parent has no view to ask for a model.
+    if (!parent || !text.contains(PathSeparator))
+        return {};
+    // No child has the whole text, so it is taken as a path that starts among the children.
+    return Node(parent.view(), Descend(parent.view()->model(), parent.index(),
+                                       text.split(PathSeparator), 0));
 }
 
 Node Child(QTreeView* view, const QString& text) {
     for (int i = 0; i < TopLevelCount(view); ++i)
         if (TopLevel(view, i).text() == text)
             return TopLevel(view, i);
-    return {};
-}
+    if (!text.contains(PathSeparator))
+        return {};
+    // As for a node's children, but the path starts at the top level.
+    return Node(view, Descend(view->model(), view->rootIndex(), text.split(PathSeparator), 0));
+}
